The tests check text that is no Trigger document only by building a new trigger from it. A new trigger already holds the default, so the checks cannot tell ignored text from text that resets the value. Unreadable text must leave an existing trigger and its saved-state hash alone, while a Trigger document with missing numbers still replaces the value. The tests should pin down both, and the opening comment should say so.

TextThatIsNoTriggerDocumentGivesTheDefault passes each text to the Trigger constructor and expects Trigger(). The constructor starts as the default trigger and then restores from the text, so the result is type 0 with code -1 in two quite different situations: when the text is ignored, and when it is taken as a reason to reset the fields. The contract of restoreFromXmlText is the first one. Text whose root tag is not exactly the object's name leaves the object, its state tree and its hash unchanged. The opening comment blurs the same point, because it says that input not readable as a trigger gives the default trigger, without limiting this to a trigger under construction.

An example shows the gap. With the lower-case trigger element that carries code 101 and type 1, the present check gets (0, -1) and passes. It would pass just as well if restoreFromXmlText wiped the fields on a wrong tag. When the same text goes to a Trigger (3, 120005), the contract requires (3, 120005) afterwards, and a resetting version would give (0, -1) and fail. I also take the saved-state hash before the call and compare it afterwards, because unreadable text must not alter what the object counts as saved.

I keep the constructor check, since the default is still the right result there, and let both tests loop over one shared array of texts. Two separate lists would drift apart, and a text added to one could easily be forgotten in the other. Folding the new expectations into the existing test would save a few lines, but its name speaks of the default only, so a separate test reads better. The array also gains a Queue element with a valid Trigger element inside it. Its root is wrong although a readable trigger sits one level down, so a search for the tag anywhere in the document would be caught. The comment on the texts therefore has to speak of three texts with valid numbers instead of two.

The opposite side needs a check too, or "leave it alone" could be stretched too far. A document with the right root is readable even when it lacks numbers, and restoring it replaces the whole value. Starting from (3, 120005), a Trigger element with only ttype 1 must give (1, -1), and an empty Trigger element must give the default trigger. Code 120005 must not survive in either case. MissingPropertiesResetToTheDefaults covers this rule for a ValueTree, with the type missing or both numbers missing. The new test covers it for XML text and adds the case where only the code is missing.

The trigger is built anew for each unreadable text, so a failure on one text cannot spill into the next, and the text is streamed into the failure message as in the existing check. Nothing in Trigger has to change, because the new expectations follow from the documented behaviour of restoreFromXmlText and from the defaults that the tests already use. I leave the state tree itself unchecked, because it is a protected member of the base class, and the value and the hash are what a holder of a trigger relies on.

@@ -2,8 +2,9 @@
  * Checks the Trigger value, a type and a code, in each form it takes. Queue items and keys are
  * packed into the code, type and code together into one 64-bit id, and both numbers are stored as
  * properties of a ValueTree or as XML text. The tests build a trigger, convert it and convert it
- * back. Input out of range or not readable as a trigger is expected to give the default trigger,
- * type 0 with code -1.
+ * back. A trigger built from input out of range or not readable as a trigger is expected to be the
+ * default trigger, type 0 with code -1. A trigger that exists already keeps its value when it is
+ * asked to restore from unreadable text.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +135,43 @@
     }
 }
 
+// The last three texts carry valid numbers but the wrong root tag: another name, a lower-case first
+// letter, and a Trigger one level down. The root tag must match exactly.
+const char* const textsThatAreNoTrigger[] = { "", "plain words", "<Action codeNum=\"101\" ttype=\"1\"/>",
+                                              "<trigger codeNum=\"101\" ttype=\"1\"/>",
+                                              "<Queue><Trigger codeNum=\"101\" ttype=\"1\"/></Queue>" };
+
 TEST (TriggerState, TextThatIsNoTriggerDocumentGivesTheDefault)
 {
-    // The last two texts carry valid numbers but the wrong tag, one of them differing only in its
-    // lower-case first letter, so the tag name must match exactly.
-    for (const auto* text : { "", "plain words", "<Action codeNum=\"101\" ttype=\"1\"/>",
-                              "<trigger codeNum=\"101\" ttype=\"1\"/>" })
+    for (const auto* text : textsThatAreNoTrigger)
         EXPECT_EQ (Trigger (juce::String (text)), Trigger()) << text;
+}
+
+TEST (TriggerState, TextThatIsNoTriggerDocumentLeavesAnExistingTriggerAlone)
+{
+    // Starting from a value other than the default tells ignored text from a reset.
+    for (const auto* text : textsThatAreNoTrigger)
+    {
+        Trigger trigger (3, 120005);
+        trigger.updateSavedStateHash();
+        const auto savedHash = trigger.savedStateHash;
+
+        trigger.restoreFromXmlText (text);
+        EXPECT_EQ (trigger, Trigger (3, 120005)) << text;
+        EXPECT_EQ (trigger.savedStateHash, savedHash) << text;
+    }
+}
+
+TEST (TriggerState, TriggerDocumentWithMissingNumbersStillReplacesTheValue)
+{
+    // The root tag is right, so the text is read and the absent numbers get their defaults.
+    Trigger trigger (3, 120005);
+    trigger.restoreFromXmlText ("<Trigger ttype=\"1\"/>");
+    EXPECT_EQ (trigger, Trigger (1, -1));
+
+    trigger = Trigger (3, 120005);
+    trigger.restoreFromXmlText ("<Trigger/>");
+    EXPECT_EQ (trigger, Trigger());
 }
 
 TEST (TriggerState, MissingPropertiesResetToTheDefaults)
